Some waits in the event stream tests do not mean what they claim. The streams under test keep sending keepalives or pings, so waiting for a record that never arrives can go on without limit instead of failing the test. In the other direction, the SSE resume cases accept a stream that simply ends as if its backlog had finished normally, so the end-of-file case passes on a dead stream. Waits for a record should fail within a fixed total time, and a resume case should pass only when a keepalive follows its backlog.

Two questions are mixed up in these tests: whether a stream still has anything to say, and whether it is still alive. A keepalive answers the second question and says nothing about a record. The present code lets a keepalive extend a wait for a record, and it also lets a dead stream count as a quiet one. Both faults concern how the tests read a stream, so I treat them as one problem.

The first fault is in the SSE test that resumes at the end of the file. After appending r3, it calls `next_block()` in a do-while loop that repeats for as long as `g.keepalive` is true. Each call has its own timeout, but a keepalive satisfies the call and the next one starts with a fresh limit. If the server never delivers r3 but keeps sending keepalives, the loop never ends, and the test run hangs instead of reporting a failure.

`RawClient::wait_for` has the same fault one level lower. It sets `SO_RCVTIMEO` to 5 seconds once and then calls `recv` until the needle appears in `seen_`. Its comment says that the wait is bounded by the receive timeout, but that timeout bounds a single `recv`. Any bytes that arrive, including a keepalive or a WebSocket ping, make `recv` return a positive count, and the next call may again take 5 seconds.

The second fault is in the resume cases. The loop stops on `g.keepalive || g.id < 0`, and nothing afterwards asks which of the two happened. When `next_block()` returns nothing, `parse_sse` returns a `Got` whose id is -1, so a stream that has ended stops the loop exactly as a keepalive does. The comparison of `ids` with `c.want_ids` then sees only the events collected so far.

The case named "end of file" shows the effect best, because it expects no events. Suppose the server answers with the right status and headers and then closes the stream at once. Under the present lines the first `next_block()` gives nothing, the id is -1, the loop breaks with `ids` empty, and the comparison with an empty list passes. Under the new lines the same answer reaches `read_backlog` with an id of -1 and no keepalive, which records a failure saying that the stream ended after 0 events.

For the resume cases I move the reading into `read_backlog`, which returns normally only when it meets a keepalive. Any other stop is reported with `ADD_FAILURE`, and the message uses `wait_ended(0ms)` to separate a closed stream from one that fell silent or sent something unreadable. The limit of ten blocks stays, but reaching it is now a failure of its own. The caller still compares the ids and checks each payload, so no existing expectation becomes weaker.

I considered skipping keepalives inside the backlog as well, which would tolerate one that arrives between two records. That would change what the cases assert, since `want_ids` is defined as the ids before the first keepalive. I keep that meaning and require the keepalive to be there.

For a single record the opposite behaviour is right: keepalives are to be skipped, but within one budget. `next_event` computes a deadline once and hands each `next_block` call only the time that remains. When the budget is used up it returns a default `Got`, whose id is -1, so the test's existing comparison of the id fails in the ordinary way. A malformed block is returned too, after `parse_sse` has already reported it.

Counting keepalives instead of measuring time would also end the loop, but then the limit would depend on the keepalive interval and would not carry over to the raw socket, where pings are only bytes. A deadline works for both readers. I therefore put the calculation in a small `time_left` function that `next_event` and `wait_for` share.

Rounding matters in `wait_for`. A zero `timeval` for `SO_RCVTIMEO` means no timeout at all, so a remainder below one millisecond must not be truncated to zero. `time_left` rounds up, and a result of zero or less returns false before `setsockopt` is called. The socket option also has to be set again before each `recv`, because the remaining time shrinks. I treat a failed `setsockopt` as a failed wait, since the limit would not hold without it.

Take a wait of 350 ms for `"uuid"` on an SSE stream resumed at the end of the file, with a keepalive every 100 ms. With one fixed receive timeout of 5 seconds, `recv` returns every 100 ms with a keepalive, the needle is never found, and the loop continues for as long as the stream lives. With a deadline, the successive receive limits are about 350, 250, 150 and 50 ms. The last `recv` runs out before another keepalive is due, and `wait_for` returns false.

The default budget for `wait_for` becomes `kClientTimeout`, which is 10 seconds and is also what the other test clients use. The old figure was 5 seconds per `recv`, so a slow machine could legitimately spend longer than that across several reads. A total of 10 seconds leaves room for the short backlogs here, while a missing record still ends the wait.

The tests should pin down the failed wait as well as the successful one. In the end-of-file test, a 350 ms wait before the append must yield id -1 with the stream still open, and then r3 must arrive. A new raw-socket test does the same on both routes: the short wait fails in under 5 seconds, and the record appended afterwards still comes through. That last check shows that the wait ended because of its limit and not because the connection had gone.

The raw-socket test needs the same handwritten requests as the test that counts threads. I move the two request texts into `sse_request` and `ws_request`, so the WebSocket handshake is written once and the thread cases keep their names and expected counts. The comment on `Got` also has to change, because an id of -1 can mean that no block came in time. `<chrono>` and `<utility>` are included directly, since the new helpers use both.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +70,8 @@
   std::vector<int64_t> ends_;  // the id of each record
 };
 
-// An id of -1 means no event was parsed: the stream ended, or the block was a keepalive or
-// malformed.
+// An id of -1 means no event was parsed: the stream ended, no block came in time, or the block was
+// a keepalive or malformed.
 struct Got {
   int64_t id = -1;
   nlohmann::json data;
@@ -91,6 +94,41 @@
   g.id = std::stoll(block->substr(4, data_at - 4));
   g.data = nlohmann::json::parse(block->substr(data_at + 7, block->size() - data_at - 9));
   return g;
+}
+
+// The time left until `deadline`, rounded up to a whole millisecond; zero or less once it passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The events before the first keepalive, which marks the end of the backlog. Stopping for any
+// other reason fails the test: a stream that ended is not one that has nothing more to send.
+std::vector<Got> read_backlog(SseClient& sse) {
+  std::vector<Got> events;
+  // No backlog in these tests comes near ten blocks.
+  for (int i = 0; i < 10; i++) {
+    Got g = parse_sse(sse.next_block());
+    if (g.keepalive) return events;
+    if (g.id < 0) {
+      ADD_FAILURE() << "no keepalive after " << events.size() << " events: the stream "
+                    << (sse.wait_ended(0ms) ? "ended" : "fell silent or sent an unreadable block");
+      return events;
+    }
+    events.push_back(std::move(g));
+  }
+  ADD_FAILURE() << "no keepalive within ten blocks";
+  return events;
+}
+
+// The next block that is not a keepalive. `timeout` bounds the whole wait: an idle stream sends a
+// keepalive every 100 ms, so a limit on each block alone would never be reached.
+Got next_event(SseClient& sse, std::chrono::milliseconds timeout = testsupport::kClientTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto left = timeout; left > 0ms; left = time_left(deadline)) {
+    Got g = parse_sse(sse.next_block(left));
+    if (!g.keepalive) return g;
+  }
+  return Got{};
 }
 
 // A WebSocket frame is one JSON object ending in a newline, with the id as a string, e.g.
@@ -163,11 +201,7 @@
     EXPECT_EQ(answer.header("Cache-Control"), "no-cache, no-transform");
     EXPECT_EQ(answer.header("X-Accel-Buffering"), "no");
     std::vector<int64_t> ids;
-    // At most ten blocks are read, stopping at the first keepalive or unparsable block, which
-    // marks the end of the backlog.
-    for (int i = 0; i < 10; i++) {
-      Got g = parse_sse((*sse)->next_block());
-      if (g.keepalive || g.id < 0) break;
+    for (Got& g : read_backlog(**sse)) {
       ids.push_back(g.id);
       // Event 0 is always the workspace's state; records follow with their byte offsets as ids.
       if (g.id == 0) {
@@ -187,11 +221,11 @@
                              {{"Last-Event-ID", std::to_string(ends_[2])}});
   ASSERT_TRUE(sse);
   EXPECT_TRUE(parse_sse((*sse)->next_block()).keepalive);
+  // Only keepalives arrive for now: the wait fails at its own limit and the stream stays open.
+  EXPECT_EQ(next_event(**sse, 350ms).id, -1);
+  EXPECT_FALSE((*sse)->wait_ended(0ms));
   append(rec("r3"));
-  Got g;
-  do {
-    g = parse_sse((*sse)->next_block());
-  } while (g.keepalive);
+  Got g = next_event(**sse);
   EXPECT_EQ(g.id, static_cast<int64_t>(std::filesystem::file_size(path_)));
   EXPECT_EQ(g.data["uuid"], "r3");
 }
@@ -304,15 +338,22 @@
   ~RawClient() { close(); }
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as failure.
   bool send_text(const std::string& s) { return connected_ && ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // Reads until `needle` was seen (bounded by the receive timeout).
-  bool wait_for(std::string_view needle) {
-    // The 5 s receive timeout bounds each recv. A timeout, error or closed peer returns false.
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Reads until `needle` was seen. `timeout` bounds the whole wait, however many keepalives or
+  // pings arrive meanwhile. A timeout, error or closed peer returns false.
+  bool wait_for(std::string_view needle,
+                std::chrono::milliseconds timeout = testsupport::kClientTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     // `seen_` accumulates across calls, so a needle split between reads, or already received
     // earlier, is still found.
     while (seen_.find(needle) == std::string::npos) {
+      // Each recv gets only what is left. A zero SO_RCVTIMEO would mean no limit at all.
+      const auto left = time_left(deadline);
+      if (left <= 0ms) return false;
+      timeval tv{};
+      tv.tv_sec = left.count() / 1000;
+      tv.tv_usec = (left.count() % 1000) * 1000;
+      if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return false;
       seen_.append(buf, n);
@@ -331,6 +372,39 @@
   bool connected_ = false;
   std::string seen_;
 };
+
+std::string sse_request(const std::string& target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target);
+}
+
+// The upgrade performed by hand, with a fixed Sec-WebSocket-Key.
+std::string ws_request(const std::string& target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+                     target);
+}
+
+// Resumed at end of file, a stream sends only keepalives or pings. They must not stretch a wait
+// for a record past its limit, and the next record must still arrive after that wait has failed.
+TEST_F(EventRoutesTest, RawWaitIsBoundedWhileKeepalivesOrPingsArrive) {
+  for (std::string route : {"/events", "/events-ws"}) {
+    SCOPED_TRACE(route);
+    const bool sse = route == "/events";
+    const std::string at_end =
+        target(route, fmt::format("&lastEventId={}", std::filesystem::file_size(path_)));
+    RawClient client(server_.address());
+    ASSERT_TRUE(client.send_text(sse ? sse_request(at_end) : ws_request(at_end)));
+    ASSERT_TRUE(client.wait_for("\r\n\r\n")) << "the answer's header";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.wait_for("\"uuid\"", 350ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    const std::string uuid = sse ? "next-sse" : "next-ws";
+    append(rec(uuid));
+    EXPECT_TRUE(client.wait_for(fmt::format("\"uuid\":\"{}\"", uuid)));
+  }
+}
 
 // Each case opens a stream on a bare socket and waits for the last backlog record, r2. It then
 // counts threads, closes the socket, and expects the count to drop by `threads_freed` within 3 s.
@@ -340,15 +414,10 @@
     std::string request;
     size_t threads_freed;  // the watcher: a WebSocket's reads need no thread
   };
-  // Both cases expect exactly one thread to end. The WebSocket case performs the upgrade by hand
-  // with a fixed Sec-WebSocket-Key.
+  // Both cases expect exactly one thread to end.
   const std::vector<Case> cases = {
-      {"sse", fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target("/events")), 1},
-      {"ws",
-       fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-                   target("/events-ws")),
-       1},
+      {"sse", sse_request(target("/events")), 1},
+      {"ws", ws_request(target("/events-ws")), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
